The broker command-line tests hide too much when a parse goes wrong. config_of accepts a request for help as if it were a default configuration, so a row that expects the defaults passes by mistake. The error table stops at its first row that wrongly parses. The near-miss help spellings, the missing --discovery-port value and the failing resolver are checked without their full error messages. These tests should fail on the wrong kind of outcome, say which arguments or row failed and what the parse gave instead, and pin the complete error chain in those cases.

I start with config_of, because it has a real hole and not just a thin message. It records a failure only when parsed holds no value. The next condition returns a default KorvaneConfig both for an error and for a value that is not a KorvaneConfig. ParseOutcome is a variant of KorvaneConfig and HelpRequested, so the second case is a request for help, and nothing is recorded for it.

The consequence shows with an argument list such as --no-discovery in a row that expects the defaults untouched. Suppose the parser regressed and answered that list with HelpRequested. Under the present lines config_of returns an empty configuration, the comparison with the defaults succeeds, and the row passes. The comment in the helper argues that a default which happens to equal the expectation is harmless because the test is already marked as failed, but that holds only for the error branch.

With the new helper the same input gives a recorded failure that names the arguments and reads "expected a configuration, got a request for help". The default is still returned afterwards, so a table loop can go on to its next row. The argument in the comment then becomes true for every path that reaches that return.

To word such failures I want one function that turns any parse result into text. An error becomes its chain, help becomes a fixed phrase, and a configuration is printed through the existing PrintTo by way of PrintToString. Having a single function matters because reading error() from a result that holds a value is undefined behaviour. If the function checks the state itself, no test has to repeat that check before it streams a message.

The second helper is the counterpart of config_of for parses that must fail. It returns the levels of the error, or records a failure with the actual outcome and returns an empty list. I let it take the finished result and not call the parser itself, because parse_korvane_config has two overloads and the resolver tests need the one with a resolver. Passing the arguments alongside costs a little repetition at the call, but it lets the failure text say which input was parsed.

The error table benefits directly. Today it uses ASSERT_FALSE inside the loop, which is fatal for the good reason its comment gives, but it also means that one row which wrongly parses hides the verdict on every row after it. With the helper guarding error(), the check no longer has to be fatal. An empty list still cannot equal a row that expects at least one level, so no row becomes easier to pass.

Row names need some care as well. In the option table the name is streamed into EXPECT_EQ, so it labels only the comparison and not a failure that config_of records on its own. A SCOPED_TRACE with row.name covers both, and the same holds for levels_of in the error table. I prefer that to passing the name into the helpers, since some callers have no row.

The help test has the same fatal assertion in its loop, and when it fires it prints the arguments but not the error that came back. For the list --broker-id --help, a parser that refused the arguments would leave the reader to reproduce the case just to learn the message. I fold the two checks into one condition that requires a value and requires it to be HelpRequested, and I stream the outcome. The condition is as strict as the two assertions together, and the remaining lists are still tried after a failure.

The near misses below it check only that there is no value. Their comment says they are refused like other unknown arguments, yet --HELP could be rejected with any text at all and still pass. The unknown-argument message has a fixed form that repeats the argument as typed, so for --HELP I expect exactly one level, "unknown argument: --HELP (try --help)". The same form applies to -help, --help=1 and -H.

In the test of peer order, ASSERT_TRUE asks only for a value, and std::get<KorvaneConfig> follows a few lines later. A request for help would satisfy the assertion and then surface as a bad variant access, which says little about the cause. Requiring the configuration alternative in the assertion turns that into an ordinary failure with readable text. The comment about lazily evaluated error() no longer describes the statement, so it has to be reworded with it.

The resolver failure test builds a chain of three levels but compares only message(), which is the outermost one. If the parser kept "invalid --peer a:1" and lost "discover GET failed", the test would not notice, although the inner level is the part that tells a user why the lookup failed. I compare the whole list. The parser probably hands the resolver's error on unchanged, since the resolver is already responsible for the "invalid --peer" level, so the three levels should come back as they were built.

The same test claims that a bad argument after --peer keeps the resolver from running, but it tries only an unknown argument. A missing value and an unreadable number are the other natural ways for the walk to fail, so I add a second --peer with no value and --snd-hwm with x. They give "--peer requires a value" and the pair "invalid --snd-hwm: x" and "invalid digit found in string". The call count is checked after each one and has to stay at 1. The last parse in that test, which has no --peer, also gets the stricter check for a configuration.

The final place is the --discovery-port case without a value, which asserts a failure and an empty log. Those two facts would also hold if the option had been dropped from the parser, because an unknown argument logs no deprecation warning either. Pinning "--discovery-port requires a value" ties the empty log to the reason the comment gives.

I considered making config_of return an optional so that callers could skip the comparison after a failure. That would push an extra check into each caller for the sake of avoiding one redundant mismatch, and the recorded text already explains the cause, so I keep its signature. All of this touches the tests alone, and the expectations rest on message forms the parser already has, so the broker itself needs no change.

@@ -60,17 +60,39 @@
 // doesn't parse.
 SocketAddress addr(std::string_view text) { return SocketAddress::parse(text).value(); }
 
-// A parse that must yield a configuration.
+// The messages of one error, outermost first.
+using Levels = std::vector<std::string>;
+
+// Says what a parse came to, for tests that expected something else. It handles an error, help and
+// a configuration alike, so a test can stream it without first checking which of them it has.
+std::string outcome_text(const errors::Result<ParseOutcome>& parsed) {
+  if (!parsed) return fmt::format("the error \"{}\"", parsed.error().chain());
+  if (std::holds_alternative<HelpRequested>(*parsed)) return "a request for help";
+  // Uses PrintTo above, so the text looks the same as in a failed comparison.
+  return "the configuration " + ::testing::PrintToString(std::get<KorvaneConfig>(*parsed));
+}
+
+// A parse that must yield a configuration. A request for help is a failure here just as an error
+// is; otherwise it would pass for the defaults in rows that expect no change.
 KorvaneConfig config_of(const Args& args) {
-  auto parsed = parse_korvane_config(args);
+  const auto parsed = parse_korvane_config(args);
+  if (parsed && std::holds_alternative<KorvaneConfig>(*parsed)) return std::get<KorvaneConfig>(*parsed);
   // ADD_FAILURE records the failure without returning, which the fatal ASSERT macros can't do in a
   // function that returns a value.
-  if (!parsed) ADD_FAILURE() << fmt::format("{}: {}", args, parsed.error().chain());
-  // After a failed parse the caller still gets a default configuration, so a table loop can go on
-  // to its next row. The test has already been marked as failed by then, even if that default
-  // happens to equal what the row expects.
-  if (!parsed || !std::holds_alternative<KorvaneConfig>(*parsed)) return {};
-  return std::get<KorvaneConfig>(*parsed);
+  ADD_FAILURE() << fmt::format("{}: expected a configuration, got {}", args, outcome_text(parsed));
+  // The caller still gets a default configuration, so a table loop can go on to its next row. The
+  // test has already been marked as failed by then, even if that default happens to equal what the
+  // row expects.
+  return {};
+}
+
+// The counterpart for a parse that must fail: the levels of its error. It takes the finished result
+// because some tests parse with a resolver and some without; the arguments only serve the message.
+// error() is read only when there is one, so callers need no fatal check of their own.
+Levels levels_of(const Args& args, const errors::Result<ParseOutcome>& parsed) {
+  if (!parsed) return parsed.error().levels();
+  ADD_FAILURE() << fmt::format("{}: expected an error, got {}", args, outcome_text(parsed));
+  return {};
 }
 
 TEST(BrokerCommandLine, EmptyArgumentListGivesTheDocumentedDefaults) {
@@ -252,7 +274,10 @@
     // Built anew for each row, so no edit carries over into the next one.
     KorvaneConfig expected;
     row.expect(expected);
-    EXPECT_EQ(config_of(row.args), expected) << row.name;
+    // A trace and not a streamed name, so that a failure recorded inside config_of carries the row's
+    // name as well.
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(config_of(row.args), expected);
   }
 }
 
@@ -312,10 +337,10 @@
         "number too large to fit in target type"}},
   };
   for (const ErrorCase& row : cases) {
-    auto parsed = parse_korvane_config(row.args);
-    // Fatal, because reading error() from a result that holds a value is undefined behaviour.
-    ASSERT_FALSE(parsed.has_value()) << row.name;
-    EXPECT_EQ(parsed.error().levels(), row.levels) << row.name;
+    SCOPED_TRACE(row.name);
+    // Not fatal: a row that wrongly parses is reported with its outcome, and the rows after it are
+    // still checked.
+    EXPECT_EQ(levels_of(row.args, parse_korvane_config(row.args)), row.levels);
   }
 }
 
@@ -335,14 +360,17 @@
     return {};
   };
   for (const Args& args : lists) {
-    auto parsed = parse_korvane_config(args, count);
-    ASSERT_TRUE(parsed.has_value()) << fmt::format("{}", args);
-    EXPECT_TRUE(std::holds_alternative<HelpRequested>(*parsed)) << fmt::format("{}", args);
+    const auto parsed = parse_korvane_config(args, count);
+    EXPECT_TRUE(parsed && std::holds_alternative<HelpRequested>(*parsed))
+        << fmt::format("{}: expected a request for help, got {}", args, outcome_text(parsed));
   }
   EXPECT_EQ(resolved, 0);
-  // Only the exact spellings --help and -h count; these are refused like other unknown arguments.
+  // Only the exact spellings --help and -h count; these are refused like other unknown arguments,
+  // with a message that repeats them as typed.
   for (const char* near_miss : {"--HELP", "-help", "--help=1", "-H"}) {
-    EXPECT_FALSE(parse_korvane_config({near_miss}).has_value()) << near_miss;
+    const Args args = {near_miss};
+    const std::string refusal = fmt::format("unknown argument: {} (try --help)", near_miss);
+    EXPECT_EQ(levels_of(args, parse_korvane_config(args)), Levels{refusal});
   }
 }
 
@@ -362,9 +390,10 @@
   // The --message-peer stands between the two --peer options. Both --peer values must still arrive
   // in one list, in order and unchanged, down to the scheme and the trailing slash.
   auto parsed = parse_korvane_config({"--peer", "a:1", "--message-peer", "m:5", "--peer", "http://b:2/"}, resolve);
-  // The streamed text is evaluated only when the assertion fails, so error() is not touched on a
-  // good result.
-  ASSERT_TRUE(parsed.has_value()) << parsed.error().chain();
+  // Asks for a configuration and not just for any value: on a request for help the std::get below
+  // would throw, which says less than this message does.
+  ASSERT_TRUE(parsed && std::holds_alternative<KorvaneConfig>(*parsed))
+      << "expected a configuration, got " << outcome_text(parsed);
   EXPECT_EQ(seen, (std::vector<std::string>{"a:1", "http://b:2/"}));
   EXPECT_EQ(explicit_peers_at_call, 1u);
   const auto& peers = std::get<KorvaneConfig>(*parsed).message.peers;
@@ -377,25 +406,39 @@
   int calls = 0;
   const ApiPeerResolver fail = [&](KorvaneConfig&, const std::vector<std::string>& peers) -> errors::Result<void> {
     ++calls;
-    // Each context() wraps the error in a new outer level, so the one added last is what message()
-    // returns below. front() relies on the resolver being called with at least one peer.
+    // Each context() wraps the error in a new outer level, so the one added last heads the levels
+    // expected below. front() relies on the resolver being called with at least one peer.
     return std::unexpected(errors::Error("discover GET failed")
                                .context("resolve peer from API http://" + peers.front())
                                .context("invalid --peer " + peers.front()));
   };
-  auto failed = parse_korvane_config({"--peer", "a:1"}, fail);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message(), "invalid --peer a:1");
+  // The whole chain has to arrive as the resolver built it: only the inner levels say why the
+  // lookup failed.
+  const Args one_peer = {"--peer", "a:1"};
+  EXPECT_EQ(levels_of(one_peer, parse_korvane_config(one_peer, fail)),
+            (Levels{"invalid --peer a:1", "resolve peer from API http://a:1", "discover GET failed"}));
   EXPECT_EQ(calls, 1);
 
   // Although --peer comes first, the bad argument after it decides the outcome: the resolver isn't
-  // reached and the count stays at 1.
-  auto walk_failed = parse_korvane_config({"--peer", "a:1", "--bogus"}, fail);
-  ASSERT_FALSE(walk_failed.has_value());
-  EXPECT_EQ(walk_failed.error().message(), "unknown argument: --bogus (try --help)");
+  // reached and the count stays at 1. The rows fail the walk in different ways: an unknown
+  // argument, a missing value and a value that doesn't parse.
+  const struct {
+    Args args;
+    Levels levels;
+  } walk_failures[] = {
+      {{"--peer", "a:1", "--bogus"}, {"unknown argument: --bogus (try --help)"}},
+      {{"--peer", "a:1", "--peer"}, {"--peer requires a value"}},
+      {{"--peer", "a:1", "--snd-hwm", "x"}, {"invalid --snd-hwm: x", "invalid digit found in string"}},
+  };
+  for (const auto& row : walk_failures) {
+    EXPECT_EQ(levels_of(row.args, parse_korvane_config(row.args, fail)), row.levels) << fmt::format("{}", row.args);
+    EXPECT_EQ(calls, 1) << fmt::format("{}", row.args);
+  }
   // Without --peer the resolver isn't called at all, so even one that would fail can't spoil the
   // parse.
-  EXPECT_TRUE(parse_korvane_config({"--tcp-only"}, fail).has_value());
+  const auto without_peer = parse_korvane_config({"--tcp-only"}, fail);
+  EXPECT_TRUE(without_peer && std::holds_alternative<KorvaneConfig>(*without_peer))
+      << "expected a configuration, got " << outcome_text(without_peer);
   EXPECT_EQ(calls, 1);
 }
 
@@ -425,7 +468,9 @@
   // The missing value is found before the warning is logged, so a failed parse leaves nothing in
   // the log.
   test_support::LogCapture without_value;
-  EXPECT_FALSE(parse_korvane_config({"--discovery-port"}).has_value());
+  // The message matters here: an option the parser didn't know would fail without a warning too.
+  const Args port_only = {"--discovery-port"};
+  EXPECT_EQ(levels_of(port_only, parse_korvane_config(port_only)), Levels{"--discovery-port requires a value"});
   EXPECT_TRUE(without_value.entries().empty());
 }
 
